Several display card tests promise more than they check. The background test says it samples the rim on every side, but it skips the top and ignores green and blue. The margin-press case never moves the pointer, so it hardly shows that no drag began. The step button test covers only the bottom of the scale and never looks at the level in the indicator. The mid-drag unplug test does not check that the remaining display keeps its own card. Please make these checks match their claims, so that such regressions in the card fail a test.

The common fault in these tests is that a name or a comment states a property and the assertions verify only part of it. A regression in the missing part would pass unnoticed, and a reader would wrongly assume it is covered. I want to bring the assertions up to the stated claims and leave the claims as they are, because each one describes behaviour that the card should have.

The background test is the clearest case. Its comment promises the rim on every side, yet the points are the left edge, the right edge, the bottom edge and a corner near the bottom left. For a card 200 wide and 90 high, w is 199 and h is 89, so the sampled points are (0, 44), (199, 44), (99, 89) and (4, 85). Nothing on row 0 is read, so a card whose top border is lost or cut off after a resize still passes. Adding QPoint(w / 2, 0) samples (99, 0) and makes the comment true.

The colour comparison in the same loop has a similar hole. It adds the alpha difference to the red difference and ignores green and blue. If a shown pixel matches the expected one in alpha and red but has green 40 where 0 is expected, the present sum is 0 and the check passes. With the largest of the three channel differences in place of red alone, the sum is 40, which is over the limit of 2.

I considered colourDistance from the popover test support, which sums the red, green and blue differences. On a grey pixel, one rounding error would then count three times against a limit that was chosen for one channel. Taking the maximum keeps the limit of 2 with its present meaning: for a grey pixel the result is the same as today, and for any other pixel the check can only be stricter. std::max with an initializer list needs the algorithm header, so I include it explicitly.

In the drag test, the press at (1, 1) is followed at once by a release at the same point, and only the publication count is checked. A slider that follows any pointer move, whether or not a drag began on the track, passes this. I keep the press in the margin but move to 0.9 of the track before releasing there. I also send one move to 0.8 before that press, when the earlier drag is already over. If either move were followed, the level would leave 60 and the count would leave 3. The level, the slider's value and the single indicator show are therefore all pinned. GlowSlider keeps a dragging_ flag that cancelDrag clears, so the move handler probably tests it.

The step button test goes from the minus click at 0 up to 6.25 and counts two indicator shows, but it never reads what the indicator displays. I check the 0 after the minus click. I leave out the indicator's figure for 6.25, because that would depend on how the indicator rounds, which is a separate matter.

The top of the scale deserves its own case. DisplaySession::apply clamps levels to 0...100, so from a stored 97 the plus button has to reach 100 and not 103.25. A minus click after that gives 93.75. If the overshoot were remembered somewhere, the minus click would land on 97 instead, so the second click is worth having. 100 is a whole number, so the indicator's figure can be compared directly there.

The unplug test says in its name that the other cards stay, but of the card that remains after the refresh it asserts only that it is the one card left and that it is for display 1. A popover that rebuilt the panel's card would satisfy that. I take a QPointer to the panel's card just before the unplug and compare it with the remaining card. A QPointer is better than a raw pointer here, because it becomes null if the card is deleted, so a new card at the same address cannot pass as the old one. I also check that this card's slider shows 30, the level to which the synced press has moved the panel.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/CardTitleRow.h"
 #include "ui/GlowSlider.h"
@@ -49,10 +50,17 @@
     ASSERT_EQ(indicatorShows(), 1);
     EXPECT_EQ(indicator()->contents.back().percent, 60);
 
-    // A press outside the capsule, in the glow's margin, is not a drag.
+    // The drag is over: the pointer moving on changes nothing.
+    sendMouse(slider, QEvent::MouseMove, along(card, 0.8));
+    // A press outside the capsule, in the glow's margin, is not a drag, even when the pointer
+    // then moves over the track.
     sendMouse(slider, QEvent::MouseButtonPress, QPointF(1, 1));
-    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(1, 1));
+    sendMouse(slider, QEvent::MouseMove, along(card, 0.9));
+    sendMouse(slider, QEvent::MouseButtonRelease, along(card, 0.9));
     EXPECT_EQ(publications(), 3);
+    EXPECT_EQ(indicatorShows(), 1);
+    EXPECT_NEAR(percent(monitor), 60, 1e-9);
+    EXPECT_NEAR(slider.value(), 60, 1e-9);
 }
 
 TEST_F(DisplayCardViewTest, StepButtonsMoveFromTheLiveLevelAndShowTheIndicator) {
@@ -60,8 +68,23 @@
     const DisplayID monitor = 1;
     click(card(monitor).minusButton());
     EXPECT_DOUBLE_EQ(percent(monitor), 0);
+    ASSERT_EQ(indicatorShows(), 1);
+    EXPECT_EQ(indicator()->contents.back().percent, 0);
     click(card(monitor).plusButton());
     EXPECT_DOUBLE_EQ(percent(monitor), 6.25);
+    EXPECT_EQ(indicatorShows(), 2);
+}
+
+TEST_F(DisplayCardViewTest, PlusStopsAtTheTopOfTheScaleAndMinusStepsDownFromThere) {
+    open({SimDisplayConfig::gammaOnlyMonitor("LG")}, {97});
+    const DisplayID monitor = 1;
+    click(card(monitor).plusButton());
+    EXPECT_DOUBLE_EQ(percent(monitor), 100);
+    ASSERT_EQ(indicatorShows(), 1);
+    EXPECT_EQ(indicator()->contents.back().percent, 100);
+    // A full step below the top: the part of the step beyond it is not remembered.
+    click(card(monitor).minusButton());
+    EXPECT_DOUBLE_EQ(percent(monitor), 93.75);
     EXPECT_EQ(indicatorShows(), 2);
 }
 
@@ -87,9 +110,13 @@
     // Through sync the press moves the panel to 30, where it is checked to stay below.
     sendMouse(*slider, QEvent::MouseButtonPress, along(*card, 0.3));
 
+    const QPointer<DisplayCardView> panelCard = &this->card(1);
     desktop.unplug(monitor);
     model->refresh();
     ASSERT_EQ(popover->cards().size(), 1u);
+    // The panel keeps the card it had, at the level the press gave it.
+    ASSERT_EQ(popover->cards().front(), panelCard.data());
+    EXPECT_NEAR(panelCard->slider().value(), 30, 1e-9);
     EXPECT_TRUE(card->isRetired());
     EXPECT_FALSE(card->isVisibleTo(popover.get()));
     countPublications();
@@ -126,9 +153,13 @@
         // The rim on every side and the fill in a corner.
         const int w = size.width() - 1, h = size.height() - 1;
         for (QPoint point :
-             {QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, h), QPoint(4, h - 4)}) {
+             {QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h),
+              QPoint(4, h - 4)}) {
             const QRgb a = shown.pixel(point), b = expected.pixel(point);
-            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)), 2)
+            const int colour =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(b)) + colour, 2)
                 << size.width() << " " << point.x() << "," << point.y();
         }
     }
